The interval between the instalments of a payable is read too narrowly. Only "01 MÊS" counts as monthly, and any other text is taken as days from its first two characters. So "02 MESES" puts instalments two days apart, "02 SEMANAS" does the same, and "120 DIAS" means 12 days. The wrong due dates raise no complaint.

Please read the whole leading number, up to 999, and accept months and weeks as well as days, in upper or lower case, with or without the accent in "MÊS". A larger number should leave instalments on the first due date. The intervals offered, and their dates, stay as they are.

The need comes from how vencimentoDaParcela reads its interval text. It trims the text, compares it with kMes, and only an exact "01 MÊS" leads to addMonths. Any other text goes through t.left(2).toInt, and the result is always a number of days. The word after the number plays no part, and neither does a third digit.

The consequence is a plausible but wrong date, not an error. Take a first due date of 31 December 2024 and the text "02 MESES". The present lines read "02" as two days, so i = 1 gives 2 January 2025 and i = 2 gives 4 January 2025. With the month unit understood, i = 1 gives 28 February 2025 and i = 2 gives 30 April 2025, which is what the text says.

The length of the number fails in a similar way. With a first due date of 10 March 2025 and "120 DIAS", left(2) yields "12", so the second instalment falls on 22 March 2025. Reading all three digits puts it on 8 July 2025. A payable that falls due months early in the books is worse than one that is refused, because nothing draws attention to it.

The offered values are the six in intervalos(), and the form fills ComboBox5 from that function. Whether the operator can also type into that box still has to be checked, but the function takes free text and already tries to interpret whatever it gets. I therefore extend the reading and leave the offered list alone. A longer list would change what the form shows and could upset anything that relies on its six entries, so I only put a comment there to say that more is understood than is offered.

The simplest alternative is another comparison beside kMes for each new text, such as "02 MESES" and "03 MESES". That grows by one line per interval and still leaves "120 DIAS" wrong. Splitting the text into a number and a unit solves both problems at once, and "01 MÊS" then becomes an ordinary case of one month instead of a special one that has to be tested first.

So I introduce a small struct, Intervalo, with meses and dias, and a function lerIntervalo that fills it. Months need their own field because they cannot be turned into a fixed number of days without losing the rule for short months. Weeks can be turned into days exactly, so they become seven days each and need no field. At most one of the two fields is above 0, and both at 0 mean that there is no step.

The unit is compared in upper case against short word lists, so "01 mês", "01 MES" and "03 meses" all count as months. At present "01 MES" without the accent is read as one day, which is the easiest slip to make on a keyboard. An unknown unit, or no unit, still means days. This keeps "15" and "15 DIAS" at fifteen days, as the present lines have them.

The number needs an upper bound. addMonths takes an int, and the product of the months and i could overflow if the text held a very large number. I set the limit at 999, which is far beyond any real interval, and anything larger counts as unreadable. Today "1000 DIAS" is read as 10 days, whereas afterwards it leaves the instalment on the first due date, which is the existing answer to an interval that cannot be read.

Two small differences follow from scanning digits instead of converting two characters. "7DIAS" without a space fails the conversion today, because "7D" is not a number, and stays on the first due date; it now means seven days. A text with a sign, such as "+7 DIAS", is accepted today because toInt allows the sign, and it now counts as unreadable. I accept that, since a sign has no meaning in an interval and no offered value carries one.

The early return for an invalid first date or for i <= 0 stays in front, so the first instalment keeps the date that it is given. Each date is still reckoned from primeiro, with the step multiplied by i. That matters even more for two-month steps, because adding step by step from 28 February would lose the original day 31. A step of 0 days goes through addDays with 0 and returns the same date, so unreadable text needs no separate branch.

The scan for leading digits already exists in alteracaoPeloPrimeiroValor, where it decides which value a change offers. I do not want a second copy of the loop, so I move it into digitosIniciais and let both functions call it. The result there is unchanged: no digits still gives true, and otherwise the number is compared with 2, so "1/3" gives true and "10" gives false.

A test should first pin the offered intervals, including "01 MÊS" from 31 January 2024 with i = 23, which the tests already exercise and which must remain 31 December 2025. It should then add "02 MESES" from 31 December 2024, "02 SEMANAS" with fourteen days per step, and "120 DIAS" with the dates worked out above. Cases for "01 mes", "999 DIAS", "1000 DIAS", "00 DIAS" and an empty text would fix the limits of the reading. The last three of these must all return the first due date.

@@ -5,6 +5,9 @@
  * only return a message or a flag and the writing functions do not repeat them, so the caller has
  * to run them first. A change is a round trip: lerParcelaPagar fills a ParcelaPagar and
  * gravarAlteracaoPagar writes its fields back.
+ *
+ * The interval between instalments is a text, a number followed by its unit: "15 DIAS",
+ * "02 SEMANAS", "03 MESES". lerIntervalo reads it and vencimentoDaParcela applies it.
  */
 #include "qv/finance/payables/payablesentry.h"
 
@@ -20,6 +23,13 @@
 
 const QString kMes = QStringLiteral("01 MÊS");
 
+// The unit words of an interval, in upper case. Any other word, or none, means days.
+const QStringList kUnidadesMes = {QStringLiteral("MÊS"), QStringLiteral("MES"), QStringLiteral("MESES")};
+const QStringList kUnidadesSemana = {QStringLiteral("SEMANA"), QStringLiteral("SEMANAS")};
+constexpr int kDiasDaSemana = 7;
+// A larger number counts as unreadable, which also keeps the months times i within an int.
+constexpr int kMaiorIntervalo = 999;
+
 QVariant textoOuNulo(const QString &t)
 {
     const QString s = t.trimmed();
@@ -31,8 +41,47 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The digits at the start of the text, or an empty text when it starts with anything else.
+QString digitosIniciais(const QString &t)
+{
+    int fim = 0;
+    while (fim < t.size() && t.at(fim).isDigit())
+        ++fim;
+    return t.left(fim);
+}
+
+// The step from one instalment to the next. At most one field is above 0; both at 0 mean that
+// there is no step. Months stay apart from days because their length varies.
+struct Intervalo
+{
+    int meses = 0;
+    int dias = 0;
+};
+
+// "02 MESES" gives 2 months, "02 SEMANAS" 14 days, "120 DIAS" and "120" 120 days. An empty or
+// unreadable text gives no step.
+Intervalo lerIntervalo(const QString &texto)
+{
+    Intervalo r;
+    const QString t = texto.trimmed();
+    const QString digitos = digitosIniciais(t);
+    bool ok = false;
+    const int n = digitos.toInt(&ok);
+    if (!ok || n > kMaiorIntervalo)
+        return r;
+    const QString unidade = t.mid(digitos.size()).trimmed().toUpper();
+    if (kUnidadesMes.contains(unidade))
+        r.meses = n;
+    else if (kUnidadesSemana.contains(unidade))
+        r.dias = n * kDiasDaSemana;
+    else
+        r.dias = n;
+    return r;
+}
+
 } // namespace
 
+// Only the usual intervals are offered; lerIntervalo understands other numbers and weeks too.
 QStringList intervalos()
 {
     return {QStringLiteral("07 DIAS"), QStringLiteral("14 DIAS"), QStringLiteral("15 DIAS"),
@@ -64,18 +113,12 @@
 {
     if (!primeiro.isValid() || i <= 0)
         return primeiro;
-    const QString t = intervalo.trimmed();
-    // The month has to be tested before the digits are read, because "01" would otherwise pass as
-    // an interval of one day.
-    if (t == kMes)
-        return primeiro.addMonths(i);   // the first due date's day, or the month's last day when shorter
-    bool ok = false;
-    // The first two characters are the days: "15 DIAS" with i = 2 gives 30 days after the first
-    // date. An empty or unreadable interval leaves the instalment on the first due date.
-    const int dias = t.left(2).toInt(&ok);
-    if (!ok || dias <= 0)
-        return primeiro;
-    return primeiro.addDays(qint64(dias) * i);
+    const Intervalo passo = lerIntervalo(intervalo);
+    if (passo.meses > 0)
+        return primeiro.addMonths(passo.meses * i);   // the first due date's day, or the month's last day when shorter
+    // "15 DIAS" with i = 2 gives 30 days after the first date. An empty or unreadable interval has
+    // 0 days and leaves the instalment on the first due date.
+    return primeiro.addDays(qint64(passo.dias) * i);
 }
 
 qv::Decimal valorDaParcela(const qv::Decimal &valor1, const qv::Decimal &valorDemais, int i)
@@ -169,13 +212,8 @@
 // and false. Text without a leading digit is treated as a first instalment.
 bool alteracaoPeloPrimeiroValor(const QString &parcela)
 {
-    const QString t = parcela.trimmed();
-    int fim = 0;
-    while (fim < t.size() && t.at(fim).isDigit())
-        ++fim;
-    if (fim == 0)
-        return true;
-    return t.left(fim).toInt() < 2;
+    const QString numero = digitosIniciais(parcela.trimmed());
+    return numero.isEmpty() || numero.toInt() < 2;
 }
 
 // DATA_LANC_PAG moves to hoje with each change, and it is one of the columns by which
